The screenshot bitmap tests check pixel content in the encoded BMP for one 3 x 2 image only. The size cases look at byte counts, the read-back case stops at the pixel array, and the saved files are compared with the encoder's own output. A fault in row order, padding or channel order at another width could therefore go unnoticed. The tests should confirm that the picture read back from the BMP is the right one for every row padding, for crops of a read-back surface and for saved files, without weakening any present check.

The test that really pins the BMP content is ThreeByTwoIsBottomUpWithPaddedRows. It spells out all 24 bytes of two rows, so a wrong channel order, a wrong row order or a non-zero padding byte fails there. However, it does so for a single width. Three pixels take 9 bytes and are padded to 12, so the only padding whose bytes are examined is three bytes long.

FileSizesFollowTheRowPadding covers other widths, but only by length. It resizes the bitmap, encodes it and compares the vector's size and the size field at offset 2 with a table of 1 x 1, 0 x 0, 4 x 1 and 800 x 600. The pixels are never filled, and Resize leaves them as they are allocated, so that test could not say anything about content. An encoder that wrote the right number of bytes in the wrong places would pass it. Width 2, the one that needs two padding bytes, is missing from the table altogether.

The read-back test has a similar gap. It checks the four values in Pixels() after taking 2 x 2 from a 3 x 2 surface, and then goes straight on to the refusals. The bitmap it has filled is never encoded, so the path a screenshot really takes, from surface to bitmap to file bytes, is not followed to its end. After the refusals it looks only at Width(), although the header of CQBitmap promises that the bitmap stays as it was, which includes the height and the pixels.

The file tests compare the saved file with EncodeBmp(). That is a good check that saving writes the bytes unchanged, but both sides come from the same encoder. The overview comment says openly that these tests rely on the encoding tests for the content, and the encoding tests check content for one size.

What I want is an independent reader in the test: something that takes BMP bytes, follows the header as a picture viewer does, and compares the colours it finds with colours that the test knows. ExpectPicture does this. It takes the pixel data offset from position 10 and the width and height from positions 18 and 22, then reads the rows from the bottom up as blue, green, red. It requires each padding byte to be zero and requires the data to end after the last row.

The alternative that the file suggests is more literal byte tables like the one for 3 x 2. For a single size that is the clearest form, and I keep it. For eight widths and several heights it would be hundreds of hand-written bytes that nobody would check carefully. A reader of some thirty lines is easier to review, and the literal 3 x 2 table guards the reader itself: running ExpectPicture on those same bytes shows that the reader agrees with a result written out by hand.

The reader takes a platform::ByteReader by value rather than a vector. EncodeBmp() returns a vector of bytes, while TempDir::Read returns a std::string, and ByteReader can be constructed from either, so one function serves the memory tests and the file tests. ByteReader also refuses a read past the end, so a truncated file fails an assertion instead of reading outside the buffer. The function returns void, which lets it use ASSERT_TRUE and stop at once when the header is wrong. The width and height are compared before the loops, because the loops and the index into the expected colours depend on them.

The pixels need to make mistakes visible. PatternColour gives 0x804001 plus the index times 0x010101, so every pixel differs from the others and the three channels of one pixel differ from each other. For the small indices used here no channel is zero, so a colour byte that slips into the padding cannot look like padding. FillPattern also puts the index into the alpha bits, which means that an alpha byte that leaks into the output shows up as well.

Take width 2 and height 1. The two pixels are stored as 0x00804001 and 0x01814102. The row has to be 01 40 80 02 41 81 followed by two zero bytes, which makes 8 bytes and a file of 62. Under the present size table that width does not occur, so two non-zero padding bytes there would pass unnoticed. With the new cases the length is compared with 62, the colours are compared with 0x804001 and 0x814102, and both padding bytes must be zero. Widths 1 to 8 go through paddings of 1, 2, 3 and 0 bytes twice, and heights 1 to 3 show the row order.

The second example is a 2 x 2 crop of a 5 x 3 surface. The expected indices are 0, 1, 5 and 6, so the colours are 0x804001, 0x814102, 0x854506 and 0x864607. If the copy stepped the source by the width of the bitmap, the second row would hold indices 2 and 3 instead, and both of its pixels would differ. The existing test already catches that for one crop in the pixel array. The new one does it for all fifteen crops starting at the top left, and does it on the encoded picture. One bitmap takes all the sizes in turn, so the size shrinks as well as grows between copies.

For the refusals I add a request for three rows from a surface two high, next to the existing request for four columns from a surface three wide. The declaration of CopyFromReadback says that a surface smaller than the size asked for is refused, so that follows from the documented contract. The Width() check moves behind the Resize refusal, so it covers that one too, and the picture is read once more to show that the four colours have survived all the refusals.

The size table gets 2 x 1, 3 x 1 and 1 x 2. The first two complete the set of paddings, and 1 x 2 shows that padding is counted for each row, because two rows of one pixel need 8 bytes and not 6. I also compare the width and height fields with the case. That costs two lines and covers the 800 x 600 case, whose pixels I do not fill because the pattern is made for small images.

For files, the existing comparison with EncodeBmp() stays and the picture is read back from the saved bytes in addition. A separate test saves one bitmap under four names with widths 1 to 4, close to what frame capture does with successive frames. The test for planted links also reads its two pictures, so a link that is replaced must leave a readable picture with the right colours behind it. I leave the error messages and the short write alone, since they are not about picture content.

Only the tests are affected, and no present check is dropped. The overview comment has to change, because the file tests no longer depend on the encoder alone for their content. Everything that the new checks expect follows from the BMP layout that the 3 x 2 test already fixes and from the contract in the bitmap's header, so I expect them to hold for the program as it stands. A failure would point to a real fault at a size that nobody has looked at before.

@@ -1,5 +1,5 @@
-// The screenshot bitmap: the BMP bytes (header, bottom-up rows, padding), filling it from a read-back surface,
-// and writing the file only below the working directory.
+// The screenshot bitmap: the BMP bytes (header, bottom-up rows, padding) and the picture a reader gets from them,
+// filling it from a read-back surface, and writing the file only below the working directory.
 #include "render/screenshotbitmap.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 
 // Small bitmaps with known pixels go through CQBitmap, and the results are compared byte by byte
 // with what a 24-bit BMP must hold. Get32 and Get16 pick little-endian header fields out of the
-// encoded bytes; a read past the end fails the test and yields 0. The encoding tests work in
-// memory, while the file tests save below a temporary folder and compare the file with EncodeBmp,
-// so they rely on the encoding tests for the content itself.
+// encoded bytes; a read past the end fails the test and yields 0. ExpectPicture reads a whole BMP
+// back and compares its pixels with known colours. The encoding tests work in memory, while the
+// file tests save below a temporary folder; where they compare the file with EncodeBmp, they also
+// read the picture back, so that the encoder is not the only judge of the content.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     uint32_t value = 0;
     platform::ByteReader in(b);
@@ -34,6 +35,37 @@
     platform::ByteReader in(b);
     EXPECT_TRUE(in.Seek(at) && in.U16(value));
     return value;
+}
+
+// Reads a 24-bit BMP as a picture viewer does, by the offset and the sizes in its own header, and compares it with
+// the colours wanted: 0x00RRGGBB, row by row from the top. Padding bytes must be zero, and nothing may follow the
+// last row.
+void ExpectPicture(platform::ByteReader in, uint32_t width, uint32_t height, const std::vector<uint32_t>& colours) {
+    uint32_t offset = 0, fileWidth = 0, fileHeight = 0;
+    ASSERT_TRUE(in.Seek(10) && in.U32(offset));
+    ASSERT_TRUE(in.Seek(18) && in.U32(fileWidth) && in.U32(fileHeight));
+    // The loops and the index into the colours depend on the sizes, so wrong ones end the comparison.
+    ASSERT_EQ(fileWidth, width);
+    ASSERT_EQ(fileHeight, height);
+    ASSERT_EQ(colours.size(), size_t{width} * height);
+    ASSERT_TRUE(in.Seek(offset));
+    const uint32_t padding = (4 - width * 3 % 4) % 4;
+    for (uint32_t row = 0; row < height; ++row) {
+        // The first row in the file is the lowest one of the picture.
+        const uint32_t y = height - 1 - row;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t blue = 0, green = 0, red = 0;
+            ASSERT_TRUE(in.U8(blue) && in.U8(green) && in.U8(red)) << "x " << x << ", y " << y;
+            const uint32_t colour = (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+            EXPECT_EQ(colour, colours[size_t{y} * width + x]) << "x " << x << ", y " << y;
+        }
+        for (uint32_t i = 0; i < padding; ++i) {
+            uint8_t pad = 0xFF;
+            ASSERT_TRUE(in.U8(pad)) << "padding of y " << y;
+            EXPECT_EQ(pad, 0) << "padding of y " << y;
+        }
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // 3 x 2: top row red, green, blue; bottom row white, black, grey; alpha varies and must be dropped.
@@ -43,6 +75,27 @@
     ASSERT_TRUE(bitmap.Resize(3, 2));
     const uint32_t pixels[6] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu, 0xFF000000u, 0x12808080u};
     std::copy(pixels, pixels + 6, bitmap.Pixels());
+}
+
+// The pixels of FillThreeByTwo without their alpha.
+std::vector<uint32_t> ThreeByTwoColours() {
+    return {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u, 0x808080u};
+}
+
+// Red, green and blue start at 0x80, 0x40 and 0x01 and rise with the index. Below index 128 all pixels differ and
+// no channel is zero, so a colour byte cannot pass for padding.
+uint32_t PatternColour(uint32_t index) {
+    return 0x804001u + index * 0x010101u;
+}
+
+// Fills the bitmap with the pattern, the index as alpha, and hands out the colours that its picture must show.
+void FillPattern(CQBitmap& bitmap, uint32_t width, uint32_t height, std::vector<uint32_t>& colours) {
+    ASSERT_TRUE(bitmap.Resize(width, height));
+    colours.clear();
+    for (uint32_t i = 0; i < width * height; ++i) {
+        colours.push_back(PatternColour(i));
+        bitmap.Pixels()[i] = (i << 24) | colours.back();
+    }
 }
 
 TEST(ScreenshotBitmap, ThreeByTwoIsBottomUpWithPaddedRows) {
@@ -76,21 +129,39 @@
         0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0, // then the top row
     };
     EXPECT_EQ(rows, expected);
+    // The bytes are spelled out above, so this also checks the reader that the other tests use.
+    ExpectPicture(platform::ByteReader(bmp), 3, 2, ThreeByTwoColours());
 }
 
 TEST(ScreenshotBitmap, FileSizesFollowTheRowPadding) {
     // One pixel pads 3 bytes to 4, giving 58; four pixels fill 12 bytes and need no padding,
-    // giving 66; an empty bitmap is the header alone.
+    // giving 66; an empty bitmap is the header alone. Two pixels pad 6 bytes to 8 and three pad 9
+    // to 12; two rows of one pixel are padded one by one, 4 bytes each.
     struct Case {
         uint32_t width, height;
         size_t bytes;
-    } cases[] = {{1, 1, 58}, {0, 0, 54}, {4, 1, 66}, {800, 600, 1440054}};
+    } cases[] = {{1, 1, 58}, {0, 0, 54}, {4, 1, 66}, {2, 1, 62}, {3, 1, 66}, {1, 2, 62}, {800, 600, 1440054}};
     for (const Case& c : cases) {
         CQBitmap bitmap;
         ASSERT_TRUE(bitmap.Resize(c.width, c.height));
         const std::vector<uint8_t> bmp = bitmap.EncodeBmp();
         EXPECT_EQ(bmp.size(), c.bytes) << c.width << "x" << c.height;
         EXPECT_EQ(Get32(bmp, 2), c.bytes);
+        EXPECT_EQ(Get32(bmp, 18), c.width);
+        EXPECT_EQ(Get32(bmp, 22), c.height);
+    }
+}
+
+TEST(ScreenshotBitmap, EveryRowPaddingKeepsThePixelsInPlace) {
+    // Widths 1 to 8 go twice through rows padded by 1, 2, 3 and 0 bytes.
+    for (uint32_t width = 1; width <= 8; ++width) {
+        for (uint32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            CQBitmap bitmap;
+            std::vector<uint32_t> colours;
+            FillPattern(bitmap, width, height, colours);
+            ExpectPicture(platform::ByteReader(bitmap.EncodeBmp()), width, height, colours);
+        }
     }
 }
 
@@ -113,14 +184,44 @@
     // by that of the bitmap.
     EXPECT_EQ(p[2], 0xFF231303u);
     EXPECT_EQ(p[3], 0xFF241404u);
-
-    // Four columns cannot be taken from a surface three wide.
+    const std::vector<uint32_t> shown = {0x201000u, 0x211101u, 0x231303u, 0x241404u};
+    ExpectPicture(platform::ByteReader(bitmap.EncodeBmp()), 2, 2, shown);
+
+    // Four columns cannot be taken from a surface three wide, nor three rows from one two high.
     EXPECT_FALSE(bitmap.CopyFromReadback(surface, 3, 2, 4, 2));
+    EXPECT_FALSE(bitmap.CopyFromReadback(surface, 3, 2, 2, 3));
     surface.resize(surface.size() - 1);
     // The surface now has 23 bytes where 3 x 2 x 4 = 24 are needed.
     EXPECT_FALSE(bitmap.CopyFromReadback(surface, 3, 2, 3, 2));
-    EXPECT_EQ(bitmap.Width(), 2u); // unchanged by the refusals
     EXPECT_FALSE(bitmap.Resize(CQBitmap::kMaxSide + 1, 1));
+    // Neither the size nor the pixels are changed by the refusals.
+    EXPECT_EQ(bitmap.Width(), 2u);
+    EXPECT_EQ(bitmap.Height(), 2u);
+    ExpectPicture(platform::ByteReader(bitmap.EncodeBmp()), 2, 2, shown);
+}
+
+TEST(ScreenshotBitmap, EveryCropOfAReadBackSurfaceShowsItsTopLeftCorner) {
+    constexpr uint32_t kWidth = 5, kHeight = 3;
+    std::vector<uint8_t> surface;
+    platform::ByteWriter out(surface);
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        out.U32(0xFF000000u | PatternColour(i)); // little-endian: blue, green, red, alpha
+    }
+    // One bitmap takes all the sizes in turn, so it has to shrink as well as grow.
+    CQBitmap bitmap;
+    for (uint32_t height = 1; height <= kHeight; ++height) {
+        for (uint32_t width = 1; width <= kWidth; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::vector<uint32_t> colours;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    colours.push_back(PatternColour(y * kWidth + x));
+                }
+            }
+            ASSERT_TRUE(bitmap.CopyFromReadback(surface, kWidth, kHeight, width, height));
+            ExpectPicture(platform::ByteReader(bitmap.EncodeBmp()), width, height, colours);
+        }
+    }
 }
 
 // Each test gets a new folder and file system, so files and a changed writeBudget do not reach the
@@ -138,7 +239,23 @@
     root.MakeDir("capture");
     EXPECT_TRUE(bitmap.SaveBMP(fs, root.Path(), "capture/screenshot0.bmp"));
     const std::vector<uint8_t> expected = bitmap.EncodeBmp();
-    EXPECT_EQ(root.Read("capture/screenshot0.bmp"), std::string(expected.begin(), expected.end()));
+    const std::string file = root.Read("capture/screenshot0.bmp");
+    EXPECT_EQ(file, std::string(expected.begin(), expected.end()));
+    ExpectPicture(platform::ByteReader(file), 3, 2, ThreeByTwoColours());
+}
+
+TEST_F(ScreenshotFileTest, SavedFramesShowTheirOwnPicture) {
+    // One bitmap is saved under four names, with another width and so another row padding each time.
+    CQBitmap bitmap;
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const std::string name = "frame" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> colours;
+        FillPattern(bitmap, width, 2, colours);
+        EXPECT_TRUE(bitmap.SaveBMP(fs, root.Path(), name));
+        const std::string file = root.Read(name);
+        ExpectPicture(platform::ByteReader(file), width, 2, colours);
+    }
 }
 
 TEST_F(ScreenshotFileTest, FailuresLeaveTheirMessage) {
@@ -187,7 +304,10 @@
     EXPECT_EQ(std::distance(stdfs::directory_iterator(root / "outside"), stdfs::directory_iterator()), 1);
     for (const char* name : {"work/screenshot0.bmp", "work/level_0000.bmp"}) {
         EXPECT_FALSE(stdfs::is_symlink(root / name)) << name;
-        EXPECT_EQ(root.Read(name), std::string(expected.begin(), expected.end())) << name;
+        const std::string file = root.Read(name);
+        EXPECT_EQ(file, std::string(expected.begin(), expected.end())) << name;
+        SCOPED_TRACE(name);
+        ExpectPicture(platform::ByteReader(file), 3, 2, ThreeByTwoColours());
     }
 }
 
